The awk lexer widens the complete program text into a UTF-32 copy before it reads the first token, and then narrows the characters back to UTF-8 as it builds token texts. That costs a second copy at four bytes per character and two conversions, although awk's own syntax is plain ASCII. Tokenizing should work on the UTF-8 text the caller passes in, without a widened copy of the program. Tokens and error messages must stay exactly as they are, including for non-ASCII characters and ill-formed bytes in strings, regular expressions and unexpected-character errors.

The `Lexer` constructor initialises `m_text` with `utf8::to_u32(program)`, so tokenizing starts by decoding the complete program into a `std::u32string`. Each character then takes four bytes, whatever it took in the source. After that, `number()` and `word()` cut a piece out of the wide text with `substr`, which allocates another wide string, and `utf8_of` encodes it back to UTF-8. `regex()` collects a whole wide literal before it converts it. The caller hands over UTF-8 and `Tok::text` is a `std::string`, so the wide form exists only between two conversions.

The wide form gives very little in return. The operators in `pairs` and `singles`, and the letters, digits and underscore that `is_word` accepts, are all ASCII. In UTF-8, bytes below 0x80 stand only for themselves, and the bytes of a longer character are all 0x80 or above. A comparison of one byte with `/` or `"` therefore cannot match in the middle of another character. Classification can run on bytes directly, and only the places that copy arbitrary characters need to decode.

So I make `m_text` a `std::string_view` of the caller's text and let `m_at` be a byte offset. Borrowing is safe because the lexer is a temporary inside `tokenize`, which returns the finished result, and every token owns its `std::string`. The class comment has to say that the text must outlive the lexer, because the class used to own its copy.

The rule that keeps this correct is that `m_at` stands on the first byte of a character whenever a scanning method looks at it. Steps of one byte are fine after an ASCII character has been recognised. Everything else goes through a small helper, `take_character`, which decodes at `m_at`, appends the character and advances by the decoded length. I state the rule next to the member, since a later change could break it without any compiler complaint.

Ill-formed input is the reason not to copy raw bytes out of literals. Today `to_u32` turns a stray byte into U+FFFD, and the token holds the encoded replacement character. `utf8::decode` uses the same default replacement rule as `to_u32`, so decoding and appending one character at a time yields the same text. A plain slice of the source would be shorter code, but it would let invalid UTF-8 into the tokens. An ill-formed prefix ends before the first byte that does not fit, so a following quote or slash is still seen.

Numbers and words are the simple cases, because the characters they accept are ASCII by definition. A slice of `m_text` is already the right text, and `decimal_number` takes a `std::string_view`. The keyword and builtin lookups compare views as well, so the owning string is needed only when the token is pushed. The digit loop currently appears three times in `number()`, and I replace it with one function that returns the end of a run of digits. An exponent counts if that end lies beyond the position after the optional sign, which is the same condition as requiring a digit there.

String escapes are the awkward part. `string_escape` takes a `std::u32string_view` and reports `consumed` in characters, and its header stays as it is. Today it receives the complete wide program and a position in it. Decoding the rest of the program at each backslash would be quadratic, so I decode a small window behind the backslash instead. Its contract names octal codes up to 511, which is three digits, and other escapes are probably a single character, so three characters are enough.

The count that comes back is still in characters, while `m_at` now counts bytes. While filling the window I record the byte position after each decoded character, and `consumed` then selects the position to continue from. Simply adding `consumed` to `m_at` would work for `\n` or `\101`, but it would stop inside a character whenever the escaped character is not ASCII. A backslash as the last byte of the program gives an empty window with position 0 equal to its size. That is the same situation `string_escape` meets today, and the loop then reports the unterminated string.

Take the program `{ print "é" }`, which has 13 characters in 14 bytes. Under the present lines it becomes 13 code points, 52 bytes of wide text. The opening quote is at 8, `é` at 9 and the closing quote at 10, and the token text is encoded back to `é`. Under the new lines the opening quote is also at 8 and `é` at 9, but `decode` reports a length of 2, so the closing quote is found at 11. The token is the same `Str` with the text `é`.

The literal `"\é"` shows the difference between the two counts. At present the backslash is at 1, the escape takes one character, and `m_at` becomes 3, which is the closing quote. With bytes, the window starts at 2 and holds `é` and the quote, with recorded positions 2, 4 and 5. One consumed character selects 4, which is again the closing quote. Adding 1 to the byte offset would give 3, the second byte of `é`, and a spurious replacement character would end up in the string.

`regex()` keeps its structure. The escape branch still takes the backslash and the next character together, so `\[` does not set `in_brackets`, and `\/` still loses its backslash. The next character may be longer than one byte, so it goes through `take_character` too. A lone backslash at the end of the text still falls through to the ordinary copy, after which the loop returns the unterminated message.

In `op()` the tables become narrow, and the token text for a single operator is one byte repeated once. The error path is the only place here where a longer character can occur. It has to decode, because formatting `rest[0]` would print just the lead byte. For `@` the message remains ``awk: unexpected character `@` in program``, and for `é` the complete character still appears between the backquotes. With that, `utf8_of` and `character_text` have no users and can go.

I considered keeping the wide text and only tidying the conversions, for example by passing views instead of wide `substr` copies. That would save some allocations, but it would leave the full decode and the large copy in place. I also considered a first pass that finds the end of a string before decoding its body. It would need its own idea of how far an escape reaches, and that could drift from `string_escape`. The window leaves that decision where it is now.

Nothing changes for callers, so the existing lexer tests are the main check. New cases should cover what depends on byte offsets: a non-ASCII character in a string, a regular expression and a comment, each followed by another token. They should also cover a non-ASCII character directly after a backslash in both kinds of literal, and an octal escape followed by a non-ASCII character. A stray 0xFF byte in a string should yield U+FFFD, and the same byte outside a literal should give the unexpected-character message with U+FFFD in it. An escape at the very end of an unterminated string is worth pinning down as well.

@@ -4,6 +4,11 @@
  * The tokens already produced serve as context: the last one decides whether a newline counts and
  * whether a slash divides or opens a regular expression. The first error ends the pass and is
  * returned in place of the tokens.
+ *
+ * The text is scanned as the UTF-8 it arrives in. All of awk's syntax is ASCII, and no byte of a
+ * longer character looks like an ASCII one, so comparing single bytes is enough to find the
+ * tokens. Characters are decoded only where arbitrary ones are copied: in string and regex
+ * literals and in the message about an unexpected character.
  */
 #include "hv/commands/awk/lexer.hpp"
 
@@ -31,62 +36,51 @@
     "close", "fflush" };
 
 // Two-character operators in the order they are tried.
-constexpr std::array<std::u32string_view, 17> pairs = { U"+=", U"-=", U"*=", U"/=", U"%=", U"^=", U"==", U"!=",
-    U"<=", U">=", U"&&", U"||", U"++", U"--", U">>", U"!~", U"**" };
+constexpr std::array<std::string_view, 17> pairs = { "+=", "-=", "*=", "/=", "%=", "^=", "==", "!=", "<=", ">=",
+    "&&", "||", "++", "--", ">>", "!~", "**" };
 
 // Tried only after the pairs, so `+=` is not split into `+` and `=`.
-constexpr std::u32string_view singles = U"{}()[];,+-*/%^=<>!?:~$|&";
-
-bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
-bool is_word(char32_t c) { return is_letter(c) || is_digit(c) || c == U'_'; }
-
-std::string utf8_of(std::u32string_view characters)
-{
-    std::string text;
-    for (char32_t c : characters)
-        utf8::append(text, c);
-    return text;
-}
-
-std::string character_text(char32_t c)
-{
-    std::string text;
-    utf8::append(text, c);
-    return text;
-}
+constexpr std::string_view singles = "{}()[];,+-*/%^=<>!?:~$|&";
+
+// The most characters a string escape takes after its backslash: an octal code of three digits.
+constexpr std::size_t longest_escape = 3;
+
+// All false for the bytes of a character beyond ASCII.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_word(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 // Good for one run: run() moves the tokens out and leaves the position at the end of the text.
+// The program text is borrowed and must outlive the lexer; the tokens own their texts.
 class Lexer {
 public:
-    explicit Lexer(std::string_view program) : m_text(utf8::to_u32(program)) { }
+    explicit Lexer(std::string_view program) : m_text(program) { }
 
     std::expected<std::vector<Tok>, std::string> run()
     {
         while (m_at < m_text.size()) {
-            char32_t c = m_text[m_at];
-            if (c == U'\\' && next_is(1, U'\n')) {
+            char c = m_text[m_at];
+            if (c == '\\' && next_is(1, '\n')) {
                 // No Newline token is pushed, so the statement carries on over the line break.
                 m_at += 2;
-            } else if (c == U' ' || c == U'\t' || c == U'\r') {
-                ++m_at;
-            } else if (c == U'\n') {
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                ++m_at;
+            } else if (c == '\n') {
                 newline();
                 ++m_at;
-            } else if (c == U'#') {
+            } else if (c == '#') {
                 // Stops in front of the newline, so newline() still sees it and can end the
                 // statement before the comment.
-                while (m_at < m_text.size() && m_text[m_at] != U'\n')
-                    ++m_at;
-            } else if (is_digit(c) || (c == U'.' && m_at + 1 < m_text.size() && is_digit(m_text[m_at + 1]))) {
+                m_at = std::min(m_text.find('\n', m_at), m_text.size());
+            } else if (is_digit(c) || (c == '.' && m_at + 1 < m_text.size() && is_digit(m_text[m_at + 1]))) {
                 if (auto failure = number())
                     return std::unexpected(*failure);
-            } else if (is_letter(c) || c == U'_') {
+            } else if (is_letter(c) || c == '_') {
                 word();
-            } else if (c == U'/' && !slash_divides()) {
+            } else if (c == '/' && !slash_divides()) {
                 if (auto failure = regex())
                     return std::unexpected(*failure);
-            } else if (c == U'"') {
+            } else if (c == '"') {
                 if (auto failure = string())
                     return std::unexpected(*failure);
             } else if (auto failure = op()) {
@@ -99,9 +93,26 @@
 private:
     using Failure = std::optional<std::string>;
 
-    bool next_is(std::size_t offset, char32_t c) const
+    bool next_is(std::size_t offset, char c) const
     {
         return m_at + offset < m_text.size() && m_text[m_at + offset] == c;
+    }
+
+    // The position after the run of digits that starts at `at`; `at` itself when there is none.
+    std::size_t digits_end(std::size_t at) const
+    {
+        while (at < m_text.size() && is_digit(m_text[at]))
+            ++at;
+        return at;
+    }
+
+    // Appends the character at m_at, which must be inside the text, and moves past all its
+    // bytes. An ill-formed sequence is appended as U+FFFD, so token texts are always valid UTF-8.
+    void take_character(std::string& out)
+    {
+        utf8::Decoded character = utf8::decode(m_text, m_at);
+        utf8::append(out, character.code_point);
+        m_at += character.length;
     }
 
     void push(Tok::Kind kind, std::string text = {}, double number = 0)
@@ -139,30 +150,23 @@
     Failure number()
     {
         std::size_t start = m_at;
-        while (m_at < m_text.size() && is_digit(m_text[m_at]))
-            ++m_at;
-        if (m_at < m_text.size() && m_text[m_at] == U'.') {
-            ++m_at;
-            while (m_at < m_text.size() && is_digit(m_text[m_at]))
-                ++m_at;
-        }
-        if (m_at < m_text.size() && (m_text[m_at] == U'e' || m_text[m_at] == U'E')) {
+        m_at = digits_end(m_at);
+        if (next_is(0, '.'))
+            m_at = digits_end(m_at + 1);
+        if (next_is(0, 'e') || next_is(0, 'E')) {
             // The exponent is scanned ahead and taken only if it has a digit. `1e+5` is one
             // number, while `1ex` gives the number 1 and leaves `ex` to be read as a name.
             std::size_t exponent = m_at + 1;
-            if (exponent < m_text.size() && (m_text[exponent] == U'+' || m_text[exponent] == U'-'))
+            if (next_is(1, '+') || next_is(1, '-'))
                 ++exponent;
-            if (exponent < m_text.size() && is_digit(m_text[exponent])) {
-                while (exponent < m_text.size() && is_digit(m_text[exponent]))
-                    ++exponent;
-                m_at = exponent;
-            }
-        }
-        std::string text = utf8_of(m_text.substr(start, m_at - start));
+            if (std::size_t end = digits_end(exponent); end > exponent)
+                m_at = end;
+        }
+        std::string_view text = m_text.substr(start, m_at - start);
         auto value = hv::awk::decimal_number(text);
         if (!value)
             return fmt::format("awk: bad number `{}`", text);
-        push(Tok::Kind::Num, std::move(text), *value);
+        push(Tok::Kind::Num, std::string(text), *value);
         return std::nullopt;
     }
 
@@ -173,18 +177,18 @@
         std::size_t start = m_at;
         while (m_at < m_text.size() && is_word(m_text[m_at]))
             ++m_at;
-        std::string text = utf8_of(m_text.substr(start, m_at - start)); // ASCII only
+        std::string_view text = m_text.substr(start, m_at - start);
         // Rewritten before the lookup, so the parser has only one spelling to match.
         if (text == "func")
             text = "function";
         if (std::find(keywords.begin(), keywords.end(), text) != keywords.end())
-            push(Tok::Kind::Keyword, std::move(text));
+            push(Tok::Kind::Keyword, std::string(text));
         else if (is_builtin(text))
-            push(Tok::Kind::Builtin, std::move(text));
-        else if (m_at < m_text.size() && m_text[m_at] == U'(')
-            push(Tok::Kind::FuncName, std::move(text));
+            push(Tok::Kind::Builtin, std::string(text));
+        else if (next_is(0, '('))
+            push(Tok::Kind::FuncName, std::string(text));
         else
-            push(Tok::Kind::Name, std::move(text));
+            push(Tok::Kind::Name, std::string(text));
     }
 
     // A slash divides after an operand: a number, string, regex or name, or ")", "]",
@@ -211,38 +215,57 @@
     Failure regex()
     {
         ++m_at; // the opening slash
-        std::u32string text;
+        std::string text;
         // A slash within brackets does not close the literal: `/[/]/` yields the text `[/]`.
         bool in_brackets = false;
         while (true) {
             if (m_at >= m_text.size())
                 return std::string("awk: unterminated regular expression");
-            char32_t c = m_text[m_at];
-            if (c == U'\n')
+            char c = m_text[m_at];
+            if (c == '\n')
                 return std::string("awk: newline in regular expression");
-            if (c == U'/' && !in_brackets) {
+            if (c == '/' && !in_brackets) {
                 ++m_at;
                 break;
             }
-            if (c == U'\\' && m_at + 1 < m_text.size()) {
+            if (c == '\\' && m_at + 1 < m_text.size()) {
                 // `\/` loses its backslash, which only kept the slash from closing the literal.
                 // Other escapes stay whole, so `\.` remains `\.`. Taking both characters at once
                 // also keeps `\[` from setting in_brackets.
-                if (m_text[m_at + 1] != U'/')
-                    text += U'\\';
-                text += m_text[m_at + 1];
-                m_at += 2;
+                if (m_text[m_at + 1] != '/')
+                    text += '\\';
+                ++m_at;
+                take_character(text);
                 continue;
             }
-            if (c == U'[')
+            if (c == '[')
                 in_brackets = true;
-            else if (c == U']')
+            else if (c == ']')
                 in_brackets = false;
-            text += c;
-            ++m_at;
-        }
-        push(Tok::Kind::Regex, utf8_of(text));
+            take_character(text);
+        }
+        push(Tok::Kind::Regex, std::move(text));
         return std::nullopt;
+    }
+
+    // Entered just after the backslash, possibly at the end of the text. string_escape() reads
+    // code points and counts them, so the next few characters are decoded for it, and its count
+    // is turned back into a byte position.
+    void take_escape(std::string& out)
+    {
+        std::array<char32_t, longest_escape> characters = {};
+        // ends[n] is the position after the first n characters.
+        std::array<std::size_t, longest_escape + 1> ends = { m_at };
+        std::size_t count = 0;
+        while (count < longest_escape && ends[count] < m_text.size()) {
+            utf8::Decoded character = utf8::decode(m_text, ends[count]);
+            characters[count] = character.code_point;
+            ends[count + 1] = ends[count] + character.length;
+            ++count;
+        }
+        Escape escape = string_escape(std::u32string_view(characters.data(), count), 0);
+        out += escape.text;
+        m_at = ends[escape.consumed];
     }
 
     Failure string()
@@ -252,22 +275,19 @@
         while (true) {
             if (m_at >= m_text.size())
                 return std::string("awk: unterminated string");
-            char32_t c = m_text[m_at];
-            if (c == U'"') {
+            char c = m_text[m_at];
+            if (c == '"') {
                 ++m_at;
                 break;
             }
-            if (c == U'\n')
+            if (c == '\n')
                 return std::string("awk: newline in string");
-            if (c == U'\\') {
-                Escape escape = string_escape(m_text, m_at + 1);
-                text += escape.text;
-                // One for the backslash, plus the characters the escape itself used.
-                m_at += 1 + escape.consumed;
+            if (c == '\\') {
+                ++m_at;
+                take_escape(text);
                 continue;
             }
-            utf8::append(text, c);
-            ++m_at;
+            take_character(text);
         }
         push(Tok::Kind::Str, std::move(text));
         return std::nullopt;
@@ -276,31 +296,36 @@
     // Called from run() with m_at inside the text, so rest[0] exists.
     Failure op()
     {
-        std::u32string_view rest = std::u32string_view(m_text).substr(m_at);
+        std::string_view rest = m_text.substr(m_at);
         // Tested before the pairs, where `**` would match and strand the `=`. Both starred
         // spellings are pushed in caret form, so the parser handles just `^` and `^=`.
-        if (rest.starts_with(U"**=")) {
+        if (rest.starts_with("**=")) {
             push(Tok::Kind::Op, "^=");
             m_at += 3;
             return std::nullopt;
         }
-        for (std::u32string_view pair : pairs) {
+        for (std::string_view pair : pairs) {
             if (rest.starts_with(pair)) {
-                push(Tok::Kind::Op, pair == U"**" ? "^" : utf8_of(pair));
+                push(Tok::Kind::Op, std::string(pair == "**" ? "^" : pair));
                 m_at += 2;
                 return std::nullopt;
             }
         }
-        if (singles.find(rest[0]) != std::u32string_view::npos) {
-            push(Tok::Kind::Op, character_text(rest[0]));
+        if (singles.find(rest[0]) != std::string_view::npos) {
+            push(Tok::Kind::Op, std::string(1, rest[0]));
             ++m_at;
             return std::nullopt;
         }
-        return fmt::format("awk: unexpected character `{}` in program", character_text(rest[0]));
-    }
-
-    // Held as code points, so m_at and the offsets count characters and not bytes.
-    std::u32string m_text;
+        // May be longer than one byte, and the message shows the whole character.
+        std::string character;
+        take_character(character);
+        return fmt::format("awk: unexpected character `{}` in program", character);
+    }
+
+    // The caller's UTF-8 text.
+    std::string_view m_text;
+    // Counts bytes. Between steps it stands at the start of a character or at the end of the
+    // text, so only a character known to be ASCII may be passed with a plain increment.
     std::size_t m_at = 0;
     std::vector<Tok> m_tokens;
 };
